Day headings and durations handle only part of Windows-1252, although all our texts use that code page. A day name with a leading no-break space gets a heading that starts with an invisible character, and a Wednesday written that way loses its X. A name starting with š, œ, ž or ÿ keeps a lower-case initial. A duration containing a no-break space counts as 0 minutes. Headings should upper-case these letters, and headings and durations should treat the no-break space like an ordinary one. Building a heading should also normalise each day name once, not again for each length tried. Other headings stay unchanged.

The core keeps its texts as Windows-1252 bytes, but the code that builds headings treats them almost as if they were Latin-1. `upperCp1252` converts a to z and the range 0xE0 to 0xFE except 0xF7, and returns every other byte unchanged. Windows-1252 has four more lower-case letters with a capital in the same code page: š at 0x9A, œ at 0x9C, ž at 0x9E and ÿ at 0xFF. All four pass through in lower case today.

Blanks have a similar gap. `dayPrefix` drops only the byte 0x20, and `durationMinutes` skips only that byte. The no-break space, 0xA0, looks the same on screen and easily arrives with text pasted from a word processor or a web page. In a heading it counts as a letter, and in a duration it counts as a character that is not a digit.

The effect on headings is easy to trace. Take a five-day week whose first name is 0xA0 followed by LUNES, while the other names are the ordinary Spanish ones. For day 0 at one letter, `shortName` gives the single byte 0xA0. No other day has that prefix, so `dayInitial` returns it, and the timetable grid puts the hour number after something nobody can see. With the new code the folded name is LUNES, the one-letter candidate is L, no other day shares it, and the heading is L.

Wednesday suffers in a second way. `isWednesday` compares the first three letters with MIE or with MI followed by 0xC9. If the name starts with 0xA0, those three letters are 0xA0, M and I, so the test fails and the X is lost. Once blanks are removed before the comparison, the name is recognised again, and the rule for Wednesday itself does not have to change.

Durations fail without any visible sign. For a field holding 45 followed by 0xA0, the loop reads 45 and then reaches a byte that is neither a space nor a digit. Whether `char` is signed or not, that byte falls outside the range '0' to '9', so the function returns 0. The code that prepares the cell texts sums these durations, so such a position contributes nothing to the total. With the new check the byte is skipped and the result is 45, exactly as for 45 followed by an ordinary space.

I want one definition of a blank, because the heading code and the duration code should agree on it. A small `isBlank` in the unnamed namespace covers 0x20 and 0xA0, and both places call it. I do not want to add tabs or control characters. These are single-line text fields, so such characters are unlikely there, and accepting them would loosen the parsing of durations without a need that I can point to.

For the capitals, three of the missing letters lie 16 above their upper-case forms: 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E. The fourth, 0xFF, maps to 0x9F and follows neither offset. Two explicit conditions say this more clearly than a lookup table of 256 entries. The existing comment claims that lower-case accented letters lie 32 above their capitals, which is not true of these four, so it has to say "most".

The store also declares an `upperCp1252` in its text encoding header, and calling that one is a tempting alternative. Its comment promises accented letters, but it does not say how it treats these four bytes, so that would have to be checked first. The local function already hides it for the helpers in the unnamed namespace, and keeping the local one confines the change to headings.

The structure of `dayInitial` deserves a rewrite at the same time. For each length it tries, it calls `shortName` for the day itself and then for the other days until it finds a clash. Each of those calls strips and upper-cases the name again and builds a new string. At one letter it also builds a three-letter prefix to test for Wednesday. Normalisation is therefore tangled up with the search for a distinct prefix, and more rules for letters and blanks would be repeated just as often.

I separate the two steps. `foldedName` turns a whole name into its upper-case letters without blanks, and `dayInitial` fills an array with the folded names of the days shown. After that, `heading` only cuts a prefix from a folded name, or gives X for Wednesday at one letter. The candidates are views into strings that live until the function returns, or into a string literal, and the winner is copied into the returned `std::string`, so nothing dangles.

The search itself has to keep its results. It still starts at one letter and stops before the full length of the name, and it still compares only with the days shown. Wednesday still competes as X at one letter alone, so in a Spanish week MARTES keeps M and MIERCOLES keeps X. Computing the longest common prefix with every other day would avoid the loop over lengths, but the X rule does not fit a plain prefix comparison, so I keep the loop.

The fallbacks need care. A name that never becomes distinct still gives the whole folded name, and an empty folded name still gives the day number counted from 1. What changes is that a name consisting only of no-break spaces now folds to nothing. For day 0 with the single byte 0xA0, the full prefix has length 1 today, so the loop does not run and that byte is the heading. With the new code the heading is 1, as it already is for a name made of ordinary spaces.

One more consequence follows from the capitals. If one day starts with š and another with Š, their first bytes differ today, so each counts as distinct at one letter. After folding, both begin with 0x8A, so they clash at that length and the search goes on to longer prefixes. That is the right outcome, since headings are meant to be compared in upper case, and two initials that differ only in case are a poor way to tell two days apart.

Tests should pin down the initials L, M, X, J and V for a Spanish week in which every name starts with 0xA0, and a heading of 0x8A for a day called šeštadienis among names with other initials. They should also check that a name of a single 0xA0 gives the day number, and that the durations 45 followed by 0xA0 and 4, 0xA0, 5 both read as 45. A duration with a letter in it should still give 0, which shows that only blanks are skipped. The existing cases for headings cover the part of the rewrite that must not change any result.

@@ -1,14 +1,17 @@
 /*
  * Fills in the default print titles, day names and half-hour records, and reads them back. Day
- * headings are built by comparing upper-cased prefixes of the days shown. A position's start time
+ * headings are built by comparing upper-cased prefixes of the days shown. The no-break space counts
+ * as a blank in day headings and in durations, like the ordinary space. A position's start time
  * and duration are parsed from its text fields. Every getter returns an empty or invalid result
  * for an index out of range instead of reading the arrays.
  */
 #include "store/day_hour_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store/records.h"
 #include "store/text_encoding.h"
@@ -48,54 +51,68 @@
 }
 
 namespace {
+// The no-break space of Windows-1252. It looks like a space and comes along with pasted texts.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
 // Upper case of a Windows-1252 letter, accented ones included.
 char upperCp1252(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Windows-1252 lower-case accented letters lie 32 above their capitals; 0xF7, the division
+    // Most Windows-1252 lower-case accented letters lie 32 above their capitals; 0xF7, the division
     // sign, has no capital.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
+    // The letters š, œ and ž lie 16 above their capitals, and ÿ (0xFF) has its capital at 0x9F.
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);
+    if (u == 0xFF) return '\x9F';
     return c;
 }
 
-// Spaces are dropped and do not count towards `letters`; the result is shorter when the name runs
-// out.
-std::string dayPrefix(std::string_view name, size_t letters) {
+// A day name as headings compare it: upper-cased and without its blanks. A name made of blanks
+// alone comes out empty.
+std::string foldedName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        if (out.size() >= letters) break;
-        if (c != ' ') out += upperCp1252(c);
-    }
+    for (char c : name)
+        if (!isBlank(c)) out += upperCp1252(c);
     return out;
 }
 
 // Wednesday's name ("Miércoles", "MIERCOLES") shortens to X, as Spanish timetables write it.
-bool isWednesday(std::string_view name) {
-    const std::string p = dayPrefix(name, 3);
-    return p == "MIE" || p == std::string("MI\xC9");
+// Takes a folded name.
+bool isWednesday(std::string_view folded) {
+    const std::string_view p = folded.substr(0, 3);
+    return p == "MIE" || p == "MI\xC9";
+}
+
+// The candidate heading of a folded name at a number of letters, shorter when the name runs out.
+// The result points into `folded`, which must outlive it.
+std::string_view heading(const std::string& folded, size_t letters) {
+    if (letters == 1 && isWednesday(folded)) return "X";
+    return std::string_view(folded).substr(0, letters);
 }
 }  // namespace
 
 std::string DayHourNames::dayInitial(int d, int days) const {
     days = std::clamp(days, 0, 7);
     if (d < 0 || d >= days) return {};
-    auto shortName = [&](int day, size_t letters) {
-        const std::string_view name = dayName(day);
-        if (letters == 1 && isWednesday(name)) return std::string("X");
-        return dayPrefix(name, letters);
-    };
+    // Each name shown is folded once, before any length is tried.
+    std::array<std::string, 7> week;
+    for (int o = 0; o < days; ++o) week[static_cast<size_t>(o)] = foldedName(dayName(o));
     // The fewest letters that set this day apart from every other day of the week shown.
-    const std::string full = dayPrefix(dayName(d), 21);
+    const std::string& full = week[static_cast<size_t>(d)];
     // Each length from one letter up to one less than the whole name is tried. Wednesday competes
     // as X only at one letter. With English names over seven days, Tuesday and Thursday clash at T
     // and come out as TU and TH. Identical names never separate and fall back to the whole name; a
     // blank name falls back to the day's number from 1.
     for (size_t letters = 1; letters < full.size(); ++letters) {
-        const std::string mine = shortName(d, letters);
-        bool unique = true;
-        for (int o = 0; o < days && unique; ++o)
-            if (o != d && shortName(o, letters) == mine) unique = false;
-        if (unique) return mine;
+        const std::string_view mine = heading(full, letters);
+        const bool taken = std::any_of(week.begin(), week.begin() + days, [&](const std::string& other) {
+            return &other != &full && heading(other, letters) == mine;
+        });
+        if (!taken) return std::string(mine);
     }
     return full.empty() ? std::to_string(d + 1) : full;
 }
@@ -122,9 +139,9 @@
     if (position < 0 || position >= kHourNameCount) return 0;
     int v = 0;
     for (char c : fieldText(hourNames[position].duration)) {
-        // Spaces anywhere are skipped, so "4 5" reads as 45. An empty field gives 0, and so does a
-        // value above 100000.
-        if (c == ' ') continue;
+        // Blanks anywhere are skipped, no-break spaces included, so "4 5" reads as 45. An empty
+        // field gives 0, and so does a value above 100000.
+        if (isBlank(c)) continue;
         if (c < '0' || c > '9') return 0;
         v = v * 10 + (c - '0');
         if (v > 100000) return 0;
